The shard list tests check that tied shards keep the earlier one first only for time-zone distance. They should also cover ties by load, and a load sort run after a zone sort, where tied shards should return to packet order. Without this, tied rows could be reordered unnoticed when a player switches sorts.

The sort cases start with a tie on zone distance: distances 3, 1, 1 give rows 2, 3, 1. The neighbouring load case uses loads 0, 60 and 10, so no two loads are equal. A load comparison that let the later of two equal shards win would pass it. The second need is a sequence of sorts. ShardListGump declares that each sort rebuilds the display order from the packet's order first and that ties keep the earlier shard, so a zone sort should leave no trace in a load sort that follows it.

For the plain tie I add a row to the existing table, because it needs only shards, a sort and the expected ids. Loads 70, 20, 20 must give 2, 3, 1. If the comparison accepted equal loads, a swapping selection sort would take shard 3 first and end with 3, 2, 1, and the case would fail.

The sequence does not fit a table row that names one sort. Giving SortCase a list of preceding sorts would add a field that a single case uses, so a separate test on the Shards fixture is simpler. Its shards have distances 2, 1, 0 and a load of 40 each. The zone sort must give 3, 2, 1, which also proves that the rows really moved. The load sort must then give 1, 2, 3. If it started from the rows as the zone sort left them, the equal loads would keep 3, 2, 1.

The choice of values matters. With one lighter shard among the three, a swap could restore packet order by accident and hide a missing rebuild, so all three loads are equal. The test also expects marker 1, the load marker, to hold shard 1. I leave a ping sort out of the sequence, because what it does with an already sorted list when no monitor runs still has to be checked. Only tests change, and the existing cases keep their expectations.

@@ -123,6 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShardSort,
     ::testing::Values(SortCase { "ZoneTiesKeepTheEarlier", { { 1, "A", 3, 0 }, { 2, "B", 1, 0 }, { 3, "C", 1, 0 } },
                           Sort::Zone, { 2, 3, 1 } },
+        // Loads 70, 20, 20 tie B and C, and B, the earlier, goes first.
+        SortCase { "LoadTiesKeepTheEarlier", { { 1, "A", 0, 70 }, { 2, "B", 0, 20 }, { 3, "C", 0, 20 } }, Sort::Load,
+            { 2, 3, 1 } },
         SortCase { "ZoneFiftyGoesLast", { { 1, "A", 0, 0, 50 }, { 2, "B", 5, 0 }, { 3, "C", 2, 0 } }, Sort::Zone,
             { 3, 2, 1 } },
         SortCase { "ZoneFiftyGoesLastByLoadToo", { { 1, "A", 0, 0, 50 }, { 2, "B", 0, 60 }, { 3, "C", 0, 10 } },
@@ -132,6 +135,20 @@
         SortCase { "PingWithoutMonitorKeepsPacketOrder", { { 1, "A", 0, 90 }, { 2, "B", 0, 10 }, { 3, "C", 0, 50 } },
             Sort::Ping, { 1, 2, 3 } }),
     [](const ::testing::TestParamInfo<SortCase>& param) { return std::string(param.param.name); });
+
+// A sort does not build on the one before it: shards that tie go back to the packet's order.
+TEST_F(Shards, ALoadSortAfterAZoneSortStartsFromThePacketOrder)
+{
+    // The distances reverse the packet order; the loads are all equal, so only the order the load
+    // sort starts from decides its rows.
+    setShards({ { 1, "A", 2, 40 }, { 2, "B", 1, 40 }, { 3, "C", 0, 40 } });
+    ScrollChoiceGump& list = *open()->list();
+    ShardListGump::sortByTimeZone(list);
+    EXPECT_EQ(rowValues(list), (std::vector<int32_t> { 3, 2, 1 }));
+    ShardListGump::sortByLoad(list);
+    EXPECT_EQ(rowValues(list), (std::vector<int32_t> { 1, 2, 3 })) << "the zone sort's order was kept";
+    EXPECT_EQ(list.mark(1), 1) << "the load marker goes to the first shard of the packet";
+}
 
 TEST_F(Shards, TheLastShardIsPreselectedAndTheArrowChoosesIt)
 {
